The `complex` constructor takes its values by position alone, so `complex(real=1, imag=2)` raises a TypeError, and a caller who has just an imaginary part must write a dummy zero first. Please accept `real` and `imag` as keyword arguments, with a missing part counting as zero when the other is given. An unknown keyword, or a part given twice, should raise a TypeError naming it.

`complex_make_new` checks its arguments against `nb_fun_sig(0, 2, false)`, whose last argument says that keywords are not taken, so `complex(real=1, imag=2)` ends in a TypeError before any value is read. The rest of the function depends on the same restriction: it chooses its path by comparing `n_args` with 0 and 1, and it reads `args[0]` and `args[1]` directly. Allowing keywords in the signature would therefore not be enough. `complex(imag=2)` has an `n_args` of 0, so it would take the first branch and return 0j, silently losing the value.

I separate collecting the arguments from using them. `real_in` and `imag_in` start from the positional values, or from `NB_OBJ_NULL` where there is none, and a loop over the keyword pairs fills in the rest. The calling convention places those pairs directly after the positional arguments, with interned strings as keys, so comparing each key with `NB_QSTR_real` and `NB_QSTR_imag` is enough. The later branches then test which parameters are present instead of how many positional arguments came in. A separate keyword-only branch would be the alternative, but it would have to repeat the string and conversion handling, and mixed calls such as `complex(1, imag=2)` would still need a merge step.

The single-argument path is now taken when `imag_in` is null, so `complex(real="1+2j")` is parsed as text, just as `complex("1+2j")` is. When `imag` is given without `real`, both parts of the real argument start at 0.0f and `arg_parts` is not called for it. For `complex(imag=2)` the final expression gives 0 - 0 and 0 + 2, which is 2j, where the call raises today. A complex `imag` still follows the multiply-by-j rule: `complex(imag=3+4j)` gives 0 - 4 and 0 + 3, so -4+3j. The comment above that expression speaks of the second argument, which is no longer accurate for a keyword call, so it should name `imag` instead.

Since the signature check no longer rejects keywords, the loop has to reject the bad ones itself. A name other than `real` or `imag` raises a TypeError that contains the name. So does a parameter that already has a value, as in `complex(1, real=2)`, because otherwise the keyword would silently override the positional value. Calls without keywords skip the loop and reach the same branches as before: `complex()` still gives zero, and `complex(1, 2)` still gives 1+2j. The upper limit of two positional arguments stays in the signature.

Tests should pin down both keywords in either order, each keyword alone, a positional real part combined with `imag=2`, and text passed as `real`. They should also check that `complex(foo=1)`, `complex(1, real=2)` and `complex(1, 2, imag=3)` raise TypeError, and that a complex `imag` gives the same result by keyword as by position after a zero.

@@ -161,13 +161,33 @@
 static nb_obj_t complex_make_new(const nb_obj_type_t *type, size_t n_args, size_t n_kw,
                                  const nb_obj_t *args) {
     (void)type;
-    // Zero to two positional arguments are accepted, and no keywords.
-    nb_arg_check_num_sig(n_args, n_kw, nb_fun_sig(0, 2, false));
-    if (n_args == 0) {
+    // Zero to two arguments are accepted, by position or as the keywords real and imag.
+    nb_arg_check_num_sig(n_args, n_kw, nb_fun_sig(0, 2, true));
+    // Null marks a parameter that wasn't given.
+    nb_obj_t real_in = n_args > 0 ? args[0] : NB_OBJ_NULL;
+    nb_obj_t imag_in = n_args > 1 ? args[1] : NB_OBJ_NULL;
+    // The keyword pairs follow the positional arguments; their keys are interned strings.
+    for (size_t i = 0; i < n_kw; ++i) {
+        const nb_obj_t *pair = args + n_args + 2 * i;
+        qstr name = nb_obj_qstr_value(pair[0]);
+        nb_obj_t *param;
+        if (name == NB_QSTR_real) {
+            param = &real_in;
+        } else if (name == NB_QSTR_imag) {
+            param = &imag_in;
+        } else {
+            nb_raise_TypeError_varg(NB_ERROR_TEXT("unexpected keyword argument '%q'"), name);
+        }
+        if (*param != NB_OBJ_NULL) {
+            nb_raise_TypeError_varg(NB_ERROR_TEXT("multiple values for argument '%q'"), name);
+        }
+        *param = pair[1];
+    }
+    if (real_in == NB_OBJ_NULL && imag_in == NB_OBJ_NULL) {
         return nb_obj_new_complex(0.0f, 0.0f);
     }
-    if (n_args == 1) {
-        nb_obj_t x = args[0];
+    if (imag_in == NB_OBJ_NULL) {
+        nb_obj_t x = real_in;
         if (nb_obj_is_str(x)) {
             size_t len;
             const char *text = nb_obj_str_get_data(x, &len);
@@ -181,10 +201,14 @@
         nb_obj_get_complex(x, &re, &im);
         return nb_obj_new_complex(re, im);
     }
-    nb_float_t r_re, r_im, i_re, i_im;
-    arg_parts(args[0], &r_re, &r_im);
-    arg_parts(args[1], &i_re, &i_im);
-    // The second argument is multiplied by j, so its own imaginary part comes back negated in the
+    // With imag alone, the real argument counts as zero.
+    nb_float_t r_re = 0.0f, r_im = 0.0f;
+    nb_float_t i_re, i_im;
+    if (real_in != NB_OBJ_NULL) {
+        arg_parts(real_in, &r_re, &r_im);
+    }
+    arg_parts(imag_in, &i_re, &i_im);
+    // The imag argument is multiplied by j, so its own imaginary part comes back negated in the
     // real part: complex(1+2j, 3+4j) is (1 - 4) + (2 + 3)j = -3+5j.
     return nb_obj_new_complex(r_re - i_im, r_im + i_re);
 }
